The tests for the message texts stop at the first id whose lookup throws something unexpected. If an id that should have a text is missing from the table, the exception ends the test. The failure does not name the entry, and the entries after it are not compared. The check on ids without a text has the same weakness for other exception types, and a wrong error number is reported without its id. Each id should be judged on its own, with a failure that names the id and says what came back, so that one run shows every broken entry.

The comparison loop calls `ErrorMessageText(id)` directly inside `EXPECT_EQ` and streams the id after it. Its comment says that a failure names the entry, since the loop goes on after a mismatch. That holds when the lookup returns a different text. It does not hold when the lookup returns nothing at all, because `ErrorMessageText` is declared to fail with error 326 for an id that the table does not hold.

In that case the exception leaves the `EXPECT_EQ` expression before any comparison takes place, so the streamed id is never used. The exception then leaves the loop and the test body, and GoogleTest with its default settings reports an exception thrown in the test body. A lost row is one of the most likely ways for a string table to break, and it is the case in which this test says the least.

Take the last two entries as an example, and suppose that the table has lost 1046. Under the present lines the lookup of 1046 throws a `platform::Error`, the report has no id from the test itself, and 1047 is not compared. If 1047 also has a wrong text, that only comes out after 1046 is repaired. With a handler inside the loop, the failure reads that 1046 raised error 326, with its description, instead of "Account codes not setup for Fuel tax credit.", and 1047 is still compared.

The test for the ids 999, 1008 and 1048 has a handler already, but it takes only `platform::Error`. If the lookup of 999 let a `std::out_of_range` through, that exception would pass the handler and end the test, and neither 1008 nor 1048 would be asked for. The test would rightly be red, but it would not say which id caused it. A second handler for everything else turns this into a failure for 999 and lets the loop continue.

The same test has a smaller gap in the handler that does match. `EXPECT_EQ(error.Number(), 326)` streams nothing, so if 1048 raised error 5, the report would show 5 against 326 and leave three candidate ids. Streaming the id there settles it. When the lookup wrongly returns, the present failure gives the id but not the text. The text is useful, because a neighbour's text for 1008 points to a shifted table. I therefore keep the returned reference and print it in quotes, which also makes a trailing blank visible.

I considered `SCOPED_TRACE(id)` at the top of each loop body, since it needs very little code. It does not help here: the trace object is destroyed while the stack unwinds, so it is gone by the time GoogleTest catches the exception outside the test body, and the loop would end anyway. `EXPECT_NO_THROW` would keep the loop going, but I would still have to stream the id and would need a second lookup or an outer variable for the comparison. A plain `try` block matches what the second test already does.

Both tests need to put an unexpected exception into words, so I want one small function in an unnamed namespace that describes the exception being handled. It rethrows with `throw;` and sorts the result. A `platform::Error` gives its number and description, any other `std::exception` gives its `what()` text, and anything else gets a fixed phrase. `platform::Error` derives from `std::runtime_error`, so its handler has to come first, or the number would be lost. A bare `throw;` with no active exception terminates the program, so the comment must say that the function belongs inside a catch block.

`platform::ToError` also turns a thrown object into an `Error`, and I could use it to get one uniform number. I decide against it, because it maps a standard exception to the run-time error that matches it best. The report would then show the mapped number and hide the fact that the lookup let a foreign exception escape. For the ids without a text that difference matters: only a real `platform::Error` with number 326 may pass, and keeping the handlers separate preserves exactly that.

No expectation becomes weaker. A text still has to be equal, an id without a text still has to raise error 326, and every path that ends in the new handlers calls `ADD_FAILURE`, so an exception that fails the test today still fails it. As long as the lookup keeps to its declared behaviour, the new handlers are not entered. I add direct includes of `<exception>` and `<string>`, because the new function names types from both and should not rely on another header for them.

The comments need care as well. The one above the comparison loop has to explain why each entry has its own `try` block, since a later reader could take it for clutter and fold the loop back into one line. The opening comment of the file should state the rule for both tests: an unexpected exception counts against its own id, and the remaining ids are still looked up. Whoever adds a further loop over ids then knows what it should do.

@@ -3,15 +3,38 @@
  * each listed id, from 1000 to 1047 without 1008, with a copy typed out here; the other asks for
  * ids that have no text and expects an error. The copy is kept apart from the table on purpose of
  * comparison, so a change of wording has to be made in both places. The tests share no state and
- * can run in any order.
+ * can run in any order. Each id is judged on its own: an exception that its lookup should not
+ * throw becomes a failure that names the id, and the loop goes on with the next one.
  */
 #include "data/cells/ErrorMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "platform/Error.h"
 
 using namespace Quorvan93;
+
+namespace {
+
+// Puts the exception being handled into words for a failure message. To be called only from
+// inside a catch block, since it throws the current exception again to find out its type.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const platform::Error& error) {
+        // Stands before std::exception, from which it derives; otherwise the number is lost.
+        return "error " + std::to_string(error.Number()) + " (" + error.Description() + ")";
+    } catch (const std::exception& error) {
+        return std::string("a standard exception (") + error.what() + ")";
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+}  // namespace
 
 // The texts as the user has always seen them, typed afresh: trailing blank, missing full
 // stops and all.
@@ -68,8 +91,16 @@
         {1047, "Value is not a number."},
     };
     // The id is streamed so that a failure names the entry, since the loop goes on after a
-    // mismatch.
-    for (const auto& [id, text] : expected) EXPECT_EQ(ErrorMessageText(id), text) << id;
+    // mismatch. An id that the table has lost throws instead of giving a wrong text; the try
+    // block inside the loop keeps that from hiding the entries after it.
+    for (const auto& [id, text] : expected) {
+        try {
+            EXPECT_EQ(ErrorMessageText(id), text) << id;
+        } catch (...) {
+            ADD_FAILURE() << id << " raised " << DescribeCurrentException() << " instead of \""
+                          << text << "\"";
+        }
+    }
 }
 
 // Takes the id just below the first, the gap at 1008 and the id just above the last, so both ends
@@ -77,14 +108,19 @@
 TEST(ErrorMessagesTest, IdsOutsideTheTableFail) {
     for (int id : {999, 1008, 1048}) {
         try {
-            ErrorMessageText(id);
+            const std::string& text = ErrorMessageText(id);
             // Reached only when the lookup returned instead of throwing; without it an unknown id
-            // that yields some text would pass unnoticed.
-            ADD_FAILURE() << id;
+            // that yields some text would pass unnoticed. The text shows which entry was hit.
+            ADD_FAILURE() << id << " gave \"" << text << "\"";
         } catch (const platform::Error& error) {
             // Only the error's number is compared, so its wording may change without breaking this
             // test.
-            EXPECT_EQ(error.Number(), 326);
+            EXPECT_EQ(error.Number(), 326) << id;
+        } catch (...) {
+            // Any other type is wrong whatever it says. It is caught here so that the ids after
+            // this one are still asked for.
+            ADD_FAILURE() << id << " raised " << DescribeCurrentException()
+                          << " instead of a platform::Error";
         }
     }
 }
